The Print button can print something other than the report on screen. The report lines pass through the Memo1 text widget and are read back from it for drawing. On that way a no-break space, in a case name or as a regional thousands separator, turns into an ordinary space, and a line containing a line break becomes two. Print should draw the report lines exactly as they are made from the screen, one printed entry per report line. Memo1 should still hold the report while the print runs and be empty afterwards, however the print ends, including by an exception of any type.

Button2Click makes the report with reportLinesOnScreen(), adds each line to Memo1 and opens the print dialog. Once the user confirms, it builds a second vector from buffer->lines() and passes that one to drawReport. So what reaches the canvas is whatever the text widget returns, and not the lines made from the labels and boxes.

The round trip is not lossless. Memo is a QPlainTextEdit, and its lines() splits toPlainText() at every newline. Qt's toPlainText() replaces a no-break space, U+00A0, with an ordinary space, and it returns paragraph and line separators as newlines. A report line with any of these characters therefore comes back changed, or comes back as more than one line.

A no-break space is an ordinary thing to find here. Several locales use it to group thousands, and the regional settings take their separators from the locale. It is also a legal character in a case name. Take a result text of "1 234,50" whose gap is U+00A0, which is the two bytes C2 A0 in UTF-8. Under the present code drawReport receives the single byte 20 in that position. With the report lines drawn directly, it receives C2 A0, just as the label holds it. On paper the two probably look alike, but in a job printed to PDF the text that is stored and copied differs from the screen. It also differs from the Analysis window's report, which is given reportLinesOnScreen() without passing through a memo.

The line break case is rarer but does more harm. If a shown name were "North\nlot", the memo would hold two blocks for that one report line, and lines() would return one entry more than reportLinesOnScreen() made. drawReport places line n by its number, so every later line would move down by one. With the original vector the count stays right, and the name reaches the canvas as one entry. How the canvas then draws the embedded newline is its own matter and still has to be checked, but it no longer shifts the index of the lines that follow.

The fix is to keep one vector, lines, made before the dialog opens, and to give that same vector to drawReport. I considered reading the memo more carefully, for instance through the document's raw text, which keeps U+00A0. That would still split at line breaks, and it would still make a widget the source of text that the function already has in hand. Teaching Memo::lines() to undo the conversion is no better, because after toPlainText() nothing tells a converted space from a real one.

I do not drop Memo1 from the print. It is the window's documented print buffer, emptied on every way out, and a test's print target may well look at it while a job runs. So it is still filled before setDocumentName and execDialog are called; it just stops being the source of the drawing.

Since the memo now only mirrors the job, its lifetime can be tied to the try block. PrintBufferGuard holds the Memo pointer, fills it through fill(), and calls clearLines() in its destructor. The present clearLines() call runs after the catch for std::exception, so an exception of any other type would skip it and leave the report in the memo. The next print would then add its lines after the old ones and, as things stand, print both. With the guard, stack unwinding empties the memo for any exception that leaves the try block and is caught further up. Such an exception still propagates as it does now, because I add no catch-all.

The order that an observer can see is kept. The guard is destroyed before control reaches the final reportError(failure), so the memo is already empty when the failure is reported, as it is today. Guard construction comes before the filling, so a failure halfway through fill() also empties the memo. One small difference follows: filling now happens inside the try block, so a std::exception thrown there is reported like any other print failure instead of leaving Button2Click.

A test should put a case name with U+00A0 on screen, print to a recording target, and compare the recorded texts with reportLinesOnScreen() entry by entry. A second test with a thousands separator of U+00A0 covers the results. It is also worth asserting that Memo1 has lines during beginDoc() and none after a completed print, a cancelled dialog and a throwing target. For plain ASCII texts without line breaks the memo returns what it was given, so those printouts stay the same.

@@ -10,8 +10,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace herdcalc {
+
+namespace {
+
+// The print buffer while a print runs: it holds the lines being printed and
+// is emptied on every way out, an exception of any type included. The lines
+// are not read back from it to print: its document returns a no-break space
+// as a plain space and splits a text at a line break.
+class PrintBufferGuard {
+public:
+    explicit PrintBufferGuard(Memo* memo) : m_memo(memo) {}
+    ~PrintBufferGuard() { m_memo->clearLines(); }
+    PrintBufferGuard(const PrintBufferGuard&) = delete;
+    PrintBufferGuard& operator=(const PrintBufferGuard&) = delete;
+
+    void fill(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            m_memo->addLine(qs(line));
+    }
+
+private:
+    Memo* m_memo;
+};
+
+} // namespace
 
 // ---- Printing -----------------------------------------------------------------
 
@@ -49,25 +75,23 @@
     }
     m_messages.clearMemo();
 
-    Memo* buffer = control<Memo>("Memo1");
-    for (const std::string& line : reportLinesOnScreen())
-        buffer->addLine(qs(line));
+    // Taken once, before the dialog: what the buffer shows and what is drawn.
+    const std::vector<std::string> lines = reportLinesOnScreen();
 
     QString failure;
     try {
+        PrintBufferGuard buffer(control<Memo>("Memo1"));
+        buffer.fill(lines);
         m_printDialog1->setDocumentName("HerdCalc - " + m_caseLabel->text());
         if (m_printDialog1->execDialog()) {
             ReportCanvas& canvas = m_printDialog1->beginDoc();
-            std::vector<std::string> lines;
-            for (const QString& line : buffer->lines())
-                lines.push_back(line.toStdString());
             drawReport(lines, canvas);
             m_printDialog1->endDoc();
         }
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
-    buffer->clearLines(); // on every way out: printed, cancelled or failed
+    // The buffer is empty again by now: printed, cancelled or failed.
     if (!failure.isEmpty()) reportError(failure);
 }
 
